When the plug-in library is not loaded, asking for a screen shows a box saying that the screen is not available in this version of the library. That is false and hides the load error. The "Biblioteca:" line can mislead too, because it keeps the state from when the window was built, even after a later load or unload.

On each request for a screen, the line should show the library's current state. If the library is not loaded, the box should say so and give the load error when there is one. A loaded library that lacks the screen keeps today's message.

The guard in `openScreen` joins two different conditions, `!plugin_.loaded()` and `!fn`, and answers both with the same sentence: "Tela não disponível ainda nesta versão da biblioteca." That sentence is right for the second condition, where a library is present but does not export the screen. It is wrong for the first, because without a library there is no version to blame. The user is told to wait for a newer library when the real problem may be a wrong path or a missing entry point.

The useful information already exists. `PluginLibrary::error()` is documented as set when `load` fails, and the constructor already puts it in the "Biblioteca:" row. That row, however, is written once, as its own comment admits. If the library is loaded or unloaded after the window is built, the row goes on showing the old state. Correcting the message box alone would make this worse, because the box could say that the library is not loaded while the row behind it still says "carregada".

I therefore treat both as one problem: the window must report the load state as it is when a screen is requested. The wording of the state moves into a small function in the anonymous namespace, `libraryStateText`, which both the constructor and `openScreen` use. The row then reads the same way whether it is written at construction or refreshed later.

`openScreen` is the right place for the refresh, since the button handlers and the start-up loop in the host's main code both call it. A timer in the constructor could keep the row current between requests, but it would poll for something that rarely changes. A change signal would have to come from `PluginLibrary`, which is a plain class and not a `QObject`. Refreshing on request is enough to keep the row and the box in agreement, and the new comment on the row says plainly that a load or unload shows up at the next attempt to open a screen.

To reach the label again I give it an object name and look it up with `findChild`. A member pointer like `modal_` would be the more usual choice, but it needs a change to the class declaration for the sake of one `setText` call. The name sits in a single constant, `kLibraryStateName`, so the place that sets it and the place that searches for it cannot drift apart. The label ends up below the window in the object tree once its form layout is installed, and `findChild` searches recursively by default.

Take a failed load where `error()` returns "plugin.so: cannot open shared object file". Today the row reads "não carregada: plugin.so: cannot open shared object file", yet a request for "lotes" brings up the sentence about the library version. With the change the row reads the same, and the box says "A biblioteca não está carregada." followed by a blank line and that error text.

Now take a library that is loaded when the window is built and unloaded afterwards, with `error()` empty. Today the row still says "carregada" after the request, and the box again blames the version. With the change the row becomes "não carregada" and the box holds just the one sentence. The empty reason needs care: the present expression would produce "não carregada: " with a dangling colon if the window were built in that state, so `libraryStateText` leaves the colon out. Whether `unload` clears an older error is still to be checked. If it does not, that older text would appear as the reason.

The order inside `openScreen` matters. The row is rewritten first, before any modal box blocks the function, so both can be read together. The load test comes next and returns early, which means that the later guard needs to test `fn` alone. The message for a missing export keeps its text and its information icon, and I use the same icon for the new message. The comment that a loaded library may still lack a screen stays true and now describes the guard exactly. The comment at the top of the file also has to mention the refresh and the two separate answers.

A test should build the window with a library that failed to load, request a screen, and check that the box contains the load error and not the version sentence. A second test should unload the library after construction, request a screen, and check the row's text both with and without a reason. A third should use a loaded library with a null screen pointer and expect the existing sentence, with the row showing "carregada". Since the boxes are modal, such tests probably need a queued call that reads the active box and closes it.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's facts and turns button clicks into calls of the plug-in's screen exports.
- * Both buttons and the host's start-up code go through openScreen(), which checks that the export
- * exists and shows its exceptions as a message box. The window keeps a reference to the
- * PluginLibrary, which must outlive it.
+ * Both buttons and the host's start-up code go through openScreen(), which refreshes the library's
+ * state on the window, tells a library that is not loaded from one that lacks the screen, and shows
+ * the export's exceptions as a message box. The window keeps a reference to the PluginLibrary,
+ * which must outlive it.
  */
 #include "HostWindow.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // The order follows the language codes: code 2 reads index 1, "Español".
 const char* const kLanguages[] = {"Português", "Español", "English"};
+
+// Object name of the label with the load state: the constructor sets it, openScreen() looks it up.
+const char* const kLibraryStateName = "lblBiblioteca";
+
+// What the window says about the library at this moment. The reason is left out when there is none,
+// as may be the case after a plain unload().
+QString libraryStateText(const PluginLibrary& plugin)
+{
+    if (plugin.loaded())
+        return QStringLiteral("carregada");
+    const QString reason = plugin.error();
+    if (reason.isEmpty())
+        return QStringLiteral("não carregada");
+    return QStringLiteral("não carregada: ") + reason;
+}
 }
 
 HostWindow::HostWindow(const HostOptions& options, PluginLibrary& plugin, const QString& userName,
@@ -39,9 +55,11 @@
     info->addRow(QStringLiteral("Empresa:"),
                  new QLabel(QStringLiteral("%1 - %2").arg(options.company).arg(companyName)));
     info->addRow(QStringLiteral("Idioma:"), new QLabel(QString::fromUtf8(kLanguages[options.language - 1])));
-    // The load state is read once, here; a later load or unload does not change the label.
-    info->addRow(QStringLiteral("Biblioteca:"),
-                 new QLabel(plugin.loaded() ? QStringLiteral("carregada") : QStringLiteral("não carregada: ") + plugin.error()));
+    // The load state is written here and again by each openScreen() call, so a later load or unload
+    // shows up at the next attempt to open a screen.
+    auto* libraryState = new QLabel(libraryStateText(plugin));
+    libraryState->setObjectName(QString::fromUtf8(kLibraryStateName));
+    info->addRow(QStringLiteral("Biblioteca:"), libraryState);
     layout->addLayout(info);
 
     // Created without a parent: adding the buttons and the check box to the layout makes central
@@ -66,12 +84,24 @@
 
 void HostWindow::openScreen(const QString& screen, bool modal)
 {
+    // Refreshed before any message box opens, so that the label and the message agree.
+    if (auto* libraryState = findChild<QLabel*>(QString::fromUtf8(kLibraryStateName)))
+        libraryState->setText(libraryStateText(plugin_));
+    // Without a library the screen is not what is missing: report the load state and its reason.
+    if (!plugin_.loaded()) {
+        QString message = QStringLiteral("A biblioteca não está carregada.");
+        const QString reason = plugin_.error();
+        if (!reason.isEmpty())
+            message += QStringLiteral("\n\n") + reason;
+        QMessageBox::information(this, windowTitle(), message);
+        return;
+    }
     // Any name other than "parametros" selects the lots screen; parseHostOptions() lets just the
     // two names through. The pointer is fetched on each call because unload() resets it to null.
     PluginLibrary::ScreenFn fn = screen == "parametros" ? plugin_.parametrosCompraGado : plugin_.lotesRastreados;
     // A loaded library may still lack a screen: load() insists on DBSync and LibExit alone, so the
     // pointer needs its own test.
-    if (!plugin_.loaded() || !fn) {
+    if (!fn) {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("Tela não disponível ainda nesta versão da biblioteca."));
         return;
